Some failure messages of Folder on Windows hide the cause. Open reports a plain file when the query of the opened handle fails for another reason. OpenChild refuses a link with a system text that never mentions a link. When Rename or RemoveFile is denied access, the message reads the same whether a folder or read-only file is in the way or rights are missing. We want these messages to report the real error and say what was in the way, so users know what to fix. Which calls succeed, and the `what "path": reason` form, must stay the same.

Four failure paths lose information that the code has or can get cheaply. Open joins two conditions with ||: GetFileInformationByHandle failing, and the directory attribute being absent. Both end in Fail with ERROR_DIRECTORY, which is right only for the second. If the query fails on a network share or an unusual file system, the user is told that the directory name is invalid, and the actual code is lost.

OpenChild already keeps those cases apart, so Open can take the same shape: code starts as ERROR_DIRECTORY, a failed query replaces it with GetLastError(), and the directory attribute sets ERROR_SUCCESS. For example, if the query fails with ERROR_INVALID_FUNCTION, Open currently reports the text for ERROR_DIRECTORY, and afterwards it reports the text for ERROR_INVALID_FUNCTION. A plain file still gets ERROR_DIRECTORY. The code has to be read before CloseHandle, because CloseHandle may overwrite the last error.

OpenChild picks good codes, but ERROR_CANT_ACCESS_FILE is a vague answer for a reparse point. Its system text speaks of a file that cannot be accessed, and nothing in the message says that the child is a link refused on purpose. I keep the code and change the part before the path, so a junction at C:\out\sub gives `cannot open folder through link "C:\out\sub"` followed by the same reason. The wording belongs in the branch that detects the reparse point. Testing code against ERROR_CANT_ACCESS_FILE later would also match a failed query that happened to return that value.

Rename and RemoveFile have a different problem, because there Windows itself is ambiguous. MoveFileExW with MOVEFILE_REPLACE_EXISTING answers ERROR_ACCESS_DENIED when the target is a folder, when it is a read-only file and when rights are missing. DeleteFileW does the same for the name it should delete. The attributes of the path tell the first two apart from the third, so a small helper, ObstacleAt, looks them up and returns a word for the message. Moving C:\out\a.tmp onto a folder C:\out\b currently gives `cannot move "C:\out\a.tmp" to "C:\out\b"` plus the access text. With the helper it reads `to folder "C:\out\b"` with the same access text. Deleting a read-only file gives `cannot delete read-only file` before the path.

I put the extra word before the quoted path rather than after the system text. The documented form is `what "path": reason`, where the reason is purely the system's own text, and FailureReason is there to pull that text out of a message. An explanation appended to the reason would mix our English with a localized text and end up in what FailureReason returns. Replacing ERROR_ACCESS_DENIED with a more specific code would be worse, since it would report an error that the system never gave.

The lookup must not disturb the error it explains. GetFileAttributesW can set the last error, so Rename stores GetLastError() in a local before it builds the message, as RemoveFile already does. The helper returns an empty string for any code other than ERROR_ACCESS_DENIED, for a path whose attributes cannot be read, and for a path that is neither a folder nor read-only. In those cases the message stays exactly as it is now. A sharing violation is one such case, because its own text is already clear.

Links need some care in the wording. A directory symbolic link or junction carries both the directory and the reparse point attribute, and calling it simply a folder would mislead, so the helper says folder link. A read-only reparse point without the directory attribute becomes a read-only link. The lookup happens after the failure, so the target may have changed in between. That can only affect the wording, never the result, because Fail returns false in any case. RemoveFile still returns true for a missing name before the helper is called.

Tests should rename a file onto an existing child folder and look for `to folder "` in the message, then delete a read-only file and look for `read-only file "`. They should also check that both calls return false and that FailureReason still yields the system's text. Another case should open a junction through OpenChild and expect the link wording. The failed query in Open is hard to provoke on an ordinary disk, so there I would rely on the code matching the shape that OpenChild uses. Extraction calls Rename and OpenChild with its own err, so its users probably see the clearer messages without any change there.

@@ -24,6 +24,20 @@
                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+// Windows answers ERROR_ACCESS_DENIED alike when a folder or a read-only file is in the way and
+// when rights are lacking. Returns the word for such an obstacle at path, with a space before it,
+// or "" when code is another error or the attributes show no obstacle. The last error must be
+// taken before this call, which can overwrite it.
+std::string ObstacleAt(const std::string& path, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) return "";
+  DWORD attr = GetFileAttributesW(WidePath(path).c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) return "";
+  const bool link = (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (attr & FILE_ATTRIBUTE_DIRECTORY) return link ? " folder link" : " folder";
+  if (attr & FILE_ATTRIBUTE_READONLY) return link ? " read-only link" : " read-only file";
+  return "";
+}
+
 bool IsMissing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
@@ -39,9 +53,13 @@
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // A failed query keeps its own code, taken before CloseHandle can overwrite it.
+  DWORD code = ERROR_DIRECTORY;
+  if (!GetFileInformationByHandle(h, &info)) code = GetLastError();
+  else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) code = ERROR_SUCCESS;
+  if (code != ERROR_SUCCESS) {
     CloseHandle(h);
-    Fail("cannot open folder", path, ERROR_DIRECTORY, err);
+    Fail("cannot open folder", path, code, err);
     return nullptr;
   }
   return std::unique_ptr<Folder>(new Folder(path, reinterpret_cast<intptr_t>(h)));
@@ -102,12 +120,19 @@
   // ERROR_DIRECTORY stays for a plain file; a reparse point gets ERROR_CANT_ACCESS_FILE, and only
   // a real folder reaches ERROR_SUCCESS.
   DWORD code = ERROR_DIRECTORY;
-  if (!GetFileInformationByHandle(h, &info)) code = GetLastError();
-  else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) code = ERROR_CANT_ACCESS_FILE;
-  else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) code = ERROR_SUCCESS;
+  const char* what = "cannot open folder";
+  if (!GetFileInformationByHandle(h, &info)) {
+    code = GetLastError();
+  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The system's text for this code does not mention a link, so the message does.
+    what = "cannot open folder through link";
+    code = ERROR_CANT_ACCESS_FILE;
+  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    code = ERROR_SUCCESS;
+  }
   if (code != ERROR_SUCCESS) {
     CloseHandle(h);
-    Fail("cannot open folder", path, code, err);
+    Fail(what, path, code, err);
     return nullptr;
   }
   return std::unique_ptr<Folder>(new Folder(path, reinterpret_cast<intptr_t>(h)));
@@ -128,8 +153,12 @@
 bool Folder::Rename(const std::string& from, const std::string& to, std::string* err) {
   // Unlike platform::ReplaceFile, this move does not ask for write-through.
   if (!MoveFileExW(WidePath(PathOf(from)).c_str(), WidePath(PathOf(to)).c_str(),
-                   MOVEFILE_REPLACE_EXISTING))
-    return Fail("cannot move \"" + PathOf(from) + "\" to", PathOf(to), GetLastError(), err);
+                   MOVEFILE_REPLACE_EXISTING)) {
+    // Taken before ObstacleAt can overwrite it.
+    DWORD code = GetLastError();
+    return Fail("cannot move \"" + PathOf(from) + "\" to" + ObstacleAt(PathOf(to), code),
+                PathOf(to), code, err);
+  }
   return true;
 }
 
@@ -138,7 +167,8 @@
   DWORD code = GetLastError();
   // Short-circuit: a missing name returns true without touching err; any other error returns
   // Fail's false.
-  return IsMissing(code) || Fail("cannot delete", PathOf(name), code, err);
+  return IsMissing(code) ||
+         Fail("cannot delete" + ObstacleAt(PathOf(name), code), PathOf(name), code, err);
 }
 
 bool Folder::RemoveChild(const std::string& name, std::string* err) {
